The activity wording tests mostly use tidy input. A detail that is blank, padded or missing is checked for some actions but not for others, nothing checks that action words match only in their exact letter case, and the capitalisation helper has no test of its own. Please cover these cases for the feed and the history, along with padded and lower-case titles. A failing table row should also show whether its detail was missing or just blank, because trailing spaces can't be seen in test output. What the program displays must stay as it is.

The wording functions take a stored action and a stored detail, and the feed and the history deliberately treat that detail differently. The feed trims it, while the history keeps it as stored except for assignments. That difference only shows when a detail has spaces around it or consists of nothing else, so those inputs deserve the densest coverage. At present the coverage is uneven: the feed has a plain "Ben" row for "disconnected", for example, but no row where the same name arrives with spaces around it.

The declarations in activitywording.h also make two promises that deserve direct checks. Action words are compared exactly, and `capitalized` raises the first letter of each word and lowers every other letter. The history reaches that capitalisation for "checkedIn", which becomes "Checkedin", but a single one-word action says nothing about text with several words.

Before I add blank details, the failure labels need attention. Both loops build the trace from the action, a space and the detail. For "edited" with no detail that gives "edited" and one space, and for "edited" with a detail of three spaces it gives "edited" and four spaces. Both look the same in a terminal, so a failing row could not be told from its neighbour. Once a table holds both variants of an action, that matters in practice.

I therefore want one small helper, `rowName`, next to `Case`, used by both loops. It says "edited, no detail" for the first row and puts the three spaces between square brackets for the second. Testing `isEmpty()` is right because `Case` already documents an empty detail as an entry stored without one. The helper returns a `QString`, and the loops keep converting it with `toStdString()`, so no further include is needed. I considered a separate description field in `Case`, but every row would then carry text that repeats its own action and detail.

For the feed, the new rows repeat known actions with a missing, blank or padded detail. A comment made only of spaces and a newline should read "Added a comment", because trimming leaves nothing to quote. A padded "assigned to Ben" should lose its padding before the prefix is recognised, which gives "Taken by Ben". A "disconnected" entry whose detail is three spaces should read "Disconnected", without a separator hanging at the end. I keep these rows together under a short comment, so that the group's purpose is clear.

The history needs the opposite expectations. With " pinned " as the detail, the history must show the separator, its own space, and then the stored text with both of its spaces, whereas the feed gives "Edited · pinned" for the same pair. A padded comment likewise keeps its spaces inside the quotation marks. When the detail is missing altogether, "edited" and "completed" should be just the word, because there is nothing to separate. Assignments are the exception, so a missing detail gives "Changed who’s taking it" and a padded "assigned to Ana" gives "Taken by Ana".

Exact matching needs some care, because I do not want to write down a default symbol that I have only inferred. Comparing two results avoids that. If words are compared exactly, "COMPLETED" is as unknown as "no such action", so both must get the same icon and the same tone. Should the lookup ever ignore letter case, "COMPLETED" would get the success tone that "completed" has, and the comparison would fail as long as unknown actions probably get something more neutral. The same approach works for the history's lookups.

The history sentence allows a concrete value here. "assigned" without a detail reads "Changed who’s taking it", whereas "ASSIGNED" is not that action and falls back to capitalisation, which gives "Assigned". This check shows both that the match is exact and that the fallback lowers the remaining letters.

The capitalisation check itself calls `capitalized` directly instead of going through the history. "moved to list" must become "Moved To List", and "MOVED tO lIST" must give the same result, because the header's rule covers every word and every letter. "checkedIn" giving "Checkedin" belongs there too, since a reader may otherwise take the lowered "i" for a mistake. An empty word has no letter to change and stays empty. I leave out punctuation such as hyphens, because the header does not say whether a hyphen starts a new word, and a test should not settle that by accident.

Titles get two more expectations. At present the test covers an empty title and one made only of spaces. A title with text and padding should come back untouched, and so should a lower-case title such as "buy milk". The second guards against someone applying the capitalisation helper to titles, which would change what the user typed.

I leave `colorOf` alone. It needs a `ThemeManager`, and these tests work on plain strings and enum values without any setup. Nothing in the program itself has to change, because each new expectation follows from the header's description or from rules that the existing rows and comments already state. The existing rows and checks all stay, and only the text attached to a failing row becomes different.

@@ -19,6 +19,15 @@
     QString detail;
     QString expected;
 };
+
+// Names a table row in a failure. Several rows share an action and some details are blank, so the
+// detail stands in brackets and a missing one is spelled out.
+QString rowName(const Case &c)
+{
+    if (c.detail.isEmpty())
+        return c.action + u", no detail"_s;
+    return c.action + u", detail ["_s + c.detail + u"]"_s;
+}
 
 TEST(ActivityWordingTest, FeedSentencesFollowTheActionAndTheTrimmedDetail)
 {
@@ -44,12 +53,20 @@
         { u"connected"_s, {}, u"Connected"_s },
         { u"disconnected"_s, {}, u"Disconnected"_s },
         { u"disconnected"_s, u"Ben"_s, u"Disconnected · Ben"_s },
+        // Actions from above again, with the detail missing, blank or padded.
+        { u"completed"_s, {}, u"Completed"_s },
+        { u"edited"_s, {}, u"Edited"_s },
+        { u"commented"_s, u" \n "_s, u"Added a comment"_s },
+        { u"assigned"_s, u"  assigned to Ben \n"_s, u"Taken by Ben"_s },
+        { u"assigned"_s, u" Ben "_s, u"Taken by Ben"_s },
+        { u"assigned"_s, u"   "_s, u"Changed who’s taking it"_s },
+        { u"disconnected"_s, u"   "_s, u"Disconnected"_s },
+        { u"disconnected"_s, u" Ben "_s, u"Disconnected · Ben"_s },
         { u"kept"_s, u"deleted on their side; it stays here"_s,
           u"Kept for you · deleted on their side; it stays here"_s },
     };
     for (const Case &c : cases) {
-        // Action and detail together name the row in a failure, as several rows share an action.
-        SCOPED_TRACE((c.action + u' ' + c.detail).toStdString());
+        SCOPED_TRACE(rowName(c).toStdString());
         EXPECT_EQ(ActivityWording::feedDetailLine(c.action, c.detail), c.expected);
     }
 }
@@ -69,11 +86,19 @@
         { u"assigned"_s, u"assigned to Ana"_s, u"Taken by Ana"_s },
         { u"assigned"_s, u"   "_s, u"Changed who’s taking it"_s },
         { u"checkedIn"_s, {}, u"Checkedin"_s },
+        // Only a missing detail leaves out the separator; padding is shown as stored.
+        { u"completed"_s, {}, u"Completed"_s },
+        { u"edited"_s, {}, u"Edited"_s },
+        { u"edited"_s, u" pinned "_s, u"Edited ·  pinned "_s },
+        { u"commented"_s, u"  Nice "_s, u"Commented: “  Nice ”"_s },
+        // Assignments lose their padding here as well.
+        { u"assigned"_s, {}, u"Changed who’s taking it"_s },
+        { u"assigned"_s, u"  assigned to Ana \n"_s, u"Taken by Ana"_s },
         { u"kept"_s, u"deleted on their side; it stays here"_s,
           u"Kept for you · deleted on their side; it stays here"_s },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.action + u' ' + c.detail).toStdString());
+        SCOPED_TRACE(rowName(c).toStdString());
         EXPECT_EQ(ActivityWording::historyLabel(c.action, c.detail), c.expected);
     }
 }
@@ -95,11 +120,37 @@
     EXPECT_EQ(ActivityWording::feedTone(u"deleted"_s), Tone::Danger);
 }
 
+TEST(ActivityWordingTest, ActionWordsMatchOnlyInTheirExactLetterCase)
+{
+    // In another letter case a word is as unknown as one that no action uses, so both must get the
+    // same symbol and tone.
+    const QString unknown = u"no such action"_s;
+    EXPECT_EQ(ActivityWording::feedIcon(u"COMPLETED"_s), ActivityWording::feedIcon(unknown));
+    EXPECT_EQ(ActivityWording::feedTone(u"COMPLETED"_s), ActivityWording::feedTone(unknown));
+    EXPECT_EQ(ActivityWording::historyIcon(u"COMPLETED"_s), ActivityWording::historyIcon(unknown));
+    EXPECT_EQ(ActivityWording::historyTone(u"COMPLETED"_s), ActivityWording::historyTone(unknown));
+    // Not "Changed who’s taking it", which belongs to the lower-case word.
+    EXPECT_EQ(ActivityWording::historyLabel(u"ASSIGNED"_s, {}), u"Assigned"_s);
+}
+
 TEST(ActivityWordingTest, TitlesShowUntitledOnlyWhenEmpty)
 {
     EXPECT_EQ(ActivityWording::displayTitle({}), u"Untitled"_s);
     // A title of spaces is not empty and stays as it is; unlike the feed's details, titles are not
     // trimmed.
     EXPECT_EQ(ActivityWording::displayTitle(u"   "_s), u"   "_s);
+    EXPECT_EQ(ActivityWording::displayTitle(u"  Groceries "_s), u"  Groceries "_s);
+    // Titles are the user's own text, so their letter case stays too.
+    EXPECT_EQ(ActivityWording::displayTitle(u"buy milk"_s), u"buy milk"_s);
+}
+
+TEST(ActivityWordingTest, CapitalizedRaisesEachWordsFirstLetterAndLowersTheRest)
+{
+    EXPECT_EQ(ActivityWording::capitalized(u"edited"_s), u"Edited"_s);
+    // The capital inside the word is lowered, as it does not start a word.
+    EXPECT_EQ(ActivityWording::capitalized(u"checkedIn"_s), u"Checkedin"_s);
+    EXPECT_EQ(ActivityWording::capitalized(u"moved to list"_s), u"Moved To List"_s);
+    EXPECT_EQ(ActivityWording::capitalized(u"MOVED tO lIST"_s), u"Moved To List"_s);
+    EXPECT_TRUE(ActivityWording::capitalized({}).isEmpty());
 }
 } // namespace
